The offset column of the header table is read only as decimal, but format descriptions often give signature offsets in hexadecimal, so table authors must convert them by hand. Accept offsets written with a 0x prefix too. Decimal offsets must keep their present values, including those with leading zeros.

ParseRow reads the offset column with a plain toInt, which works in base 10. An offset written as 0x101 therefore fails to convert: offset becomes 0 and okOffset stays false. The author has to work out that 0x101 is 257 and write that instead, and a slip in the conversion can give a number that still looks valid but points the signature at the wrong bytes. The signature column already takes hexadecimal byte pairs, so a row can mix both notations, and an explicit prefix is the clearest way to tell them apart.

The shortest solution would be to pass base 0 to toInt for every offset, since Qt then recognises the prefix itself. Base 0 also follows the C rule for a leading zero, though, so 010 would change from ten to eight without any error. I want that value to stay ten, so a small helper, ParseOffset, tests for the prefix first and uses base 0 only when it is present, and base 10 otherwise. It follows the shape of a parser that returns bool and writes through a pointer. The id and enabled columns stay decimal, because they are a plain number and a 0 or 1 switch.

With the new reading, 0x101 and 0X101 both give 257 with okOffset true, and 257 gives 257 as before. A bare 0x has no digits and still fails, and so does -0x10, because it does not start with the prefix and is not a decimal number. On failure the helper leaves offset at its initial 0, which is itself a valid offset, so okOffset still has to be tested. The comment about failed conversions has to say this, since the offset no longer comes straight from toInt.

The helper does no range check. The 512-byte limit probably applies to the resulting number further down in ParseRow, and that check should then need no change. A test should parse the same row with 257 and with 0x101 and expect equal records, expect 010 to give a SignatureOffset of 10, and expect a bare 0x to be refused. It should also try a hexadecimal offset beyond the unit, to confirm that the limit holds for both notations.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// Reads a decimal offset, or a hexadecimal one after 0x: 257 and 0x101 are the same. The caller
+// trims first and checks the range. On false, out is not written.
+bool ParseOffset(const QString &text, int *out)
+{
+    // Base 0 takes the prefix, but it would also read 010 as octal, so plain numbers get base 10.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int v = text.toInt(&ok, hex ? 0 : 10);
+    if (!ok)
+        return false;
+    *out = v;
+    return true;
+}
+
 bool ParseRow(const QString &line, USERHEADER *h, QString *why)
 {
     const QStringList f = line.split(QLatin1Char('|'));
@@ -77,9 +91,10 @@
     bool okId = false, okEnabled = false, okOffset = false;
     const int id = f[0].trimmed().toInt(&okId);
     const int enabled = f[2].trimmed().toInt(&okEnabled);
-    const int offset = f[3].trimmed().toInt(&okOffset);
+    int offset = 0;
+    okOffset = ParseOffset(f[3].trimmed(), &offset);
     // A failed toInt gives 0, which is a valid id, so the ok flag has to be tested as well as the
-    // range; the same holds for enabled and offset.
+    // range; the same holds for enabled, and for offset, which stays 0 when ParseOffset fails.
     if (!okId || id < 0 || id > USERHEADER::LastBuiltInTypeId) {
         *why = QStringLiteral("type id must be 0 to 109");
         return false;
